The Quirola window shows two groups of colour options, three style boxes and two editable combo boxes around a text editor, but none of them does anything: the editor keeps its colours and font whatever the user chooses. Please make them work. The letter and background groups should colour the editor, N, I and S should switch bold, italic and underline, and the combo boxes should set face and size on a pick from the list or on Enter. A size outside 1 to 400 points, or text that is no number, should leave the size alone. The editor's look at start-up must not change, because the window serves a start-up benchmark.

The window creates its radio buttons, check boxes and combo boxes, gives them a position and an initial state, and then goes to the event loop. No signal of theirs is connected to anything, so choosing "Verde" moves the mark in its group and leaves the editor as it is. The controls only look functional. What is missing is a connection from each of them to the editor.

The constraint is the purpose of the window. It belongs to a start-up benchmark, where `exitOnFirstShowIfAsked` can end the process as soon as the first window is exposed. I therefore don't want to restyle the editor before `window.show()`. The handlers change the editor only in response to a control, and the initial `setChecked(i == g)` calls run before any handler is connected. Start-up gains only the fifteen connections: ten for the colour options, three for the style boxes and two for the combo boxes.

Creation order is the first obstacle. The radio buttons are made before the editor, so their loop has no editor to capture. Moving the editor above the loop would solve that, but it would also change the default tab order, which follows the order in which the child widgets are created. I prefer to keep the ten pointers in a small array, `options[2][5]`, and connect them right after the editor exists. The style boxes come after the editor, so they can be connected in their own loop.

For the colours, the index within a group selects a shade and the index of the group selects a palette role: `QPalette::Text` for "Cor da Letra:" and `QPalette::Base` for "Cor do Fundo:". The shades have to follow the order of `colours`, which is black, white, yellow, green and blue. A choice toggles two radio buttons, the one that is left and the one that is taken, so the handler returns early when `on` is false. Otherwise the result would depend on which of the two signals arrives last.

Take "Azul" in the first group as an example. It has `g` = 0 and `i` = 4. Under the present lines the click marks the option and the text keeps its colour. Under the new lines the handler copies the editor's palette, sets `Text` to `Qt::blue` and assigns the palette back, so the background role stays as it was. If the user picks the same colour in both groups, the text becomes invisible against its background. That is what was asked for, and I see no reason to forbid it.

The font needs the same care, because five controls share one `QFont`. Each handler starts from `editor->font()`, changes one property and sets the result. The alternative is a single function that rebuilds the font from every control, but the first click on a style box would then also apply the face and size shown in the combo boxes. The shared `designFont` is FreeSans at 8.25 points with a stretch of 96, and the editor probably inherits it from the application, whereas the size box shows "8". Rebuilding would shrink the text as a side effect of switching on italic.

For the combo boxes I choose `activated` over `currentTextChanged`. They are editable, so the latter signal fires on every keystroke: typing 24 would pass through 2 points, and a face name would be looked up letter by letter. `activated` fires on a pick from the list and, with the default insert policy, on Enter after typing. It also fires when the user picks the entry that is already displayed, so the shown size can be applied explicitly. `QOverload<int>::of` selects the integer signal where Qt 5 has two overloads, and it is still valid with Qt 6.

Typed sizes need validation. `toDouble` returns 0 for text such as "abc", and it accepts words such as "inf" and "nan" as numbers. Testing that the value is at least 1 and at most 400 rejects all three, since any comparison with a NaN is false. With "24" the editor goes to 24 points, and with "abc" or "0" it keeps its current size. The upper limit leaves plenty of room above 72, the largest entry in the list.

A test should check that the editor's palette and font before the first interaction equal what they are today. It should then toggle one option per group and confirm that only the matching role changes, switch each style box on and off, and activate sizes 12 and "abc" in turn, expecting 12 points after both. The comment above `main` should also say that the controls act on the editor.

@@ -11,7 +11,9 @@
 
 // Places a text editor, two groups of colour options, three style boxes and two editable combo
 // boxes at fixed positions. The two groups come from one loop and the style boxes from another, so
-// position, font and initial state all follow from the loop index. The window then goes to the
+// position, font and initial state all follow from the loop index. The groups act on the editor's
+// colours, the style and combo boxes on its font, but only once the user changes something: at
+// start-up the editor keeps its default look and costs no restyling. The window then goes to the
 // event loop.
 int main(int argc, char** argv)
 {
@@ -26,6 +28,8 @@
     const QString colours[] = {QStringLiteral("Preta"), QStringLiteral("Branca"), QStringLiteral("Amarela"),
                                QStringLiteral("Verde"), QStringLiteral("Azul")};
     const QString titles[] = {QStringLiteral("Cor da Letra:"), QStringLiteral("Cor do Fundo:")};
+    // Kept by group and colour, to be connected once the editor exists.
+    QRadioButton* options[2][5];
     for (int g = 0; g < 2; ++g) {
         auto* box = new QGroupBox(titles[g], &window);
         box->setGeometry(392, 8 + 152 * g, 105, 145);
@@ -42,11 +46,29 @@
             // The group's index picks the option: "Preta" for the letters (0), "Branca" for the
             // background (1).
             o->setChecked(i == g);
+            options[g][i] = o;
         }
     }
     auto* editor = new QPlainTextEdit(&window);
     editor->setGeometry(8, 40, 377, 265);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The shades follow the order of the colours, the roles that of the titles.
+    const QColor shades[] = {Qt::black, Qt::white, Qt::yellow, Qt::green, Qt::blue};
+    const QPalette::ColorRole roles[] = {QPalette::Text, QPalette::Base};
+    for (int g = 0; g < 2; ++g) {
+        for (int i = 0; i < 5; ++i) {
+            const QPalette::ColorRole role = roles[g];
+            const QColor shade = shades[i];
+            QObject::connect(options[g][i], &QRadioButton::toggled, editor, [editor, role, shade](bool on) {
+                // The option that loses the mark is toggled too, and has no say.
+                if (!on)
+                    return;
+                QPalette p = editor->palette();
+                p.setColor(role, shade);
+                editor->setPalette(p);
+            });
+        }
+    }
     const char* marks[] = {"N", "I", "S"};
     for (int i = 0; i < 3; ++i) {
         auto* c = new QCheckBox(QString::fromLatin1(marks[i]), &window);
@@ -56,6 +78,16 @@
         c->setFont(f);
         c->setGeometry(296 + 32 * i, 8, 25, 25);
         by_hand::paint(c, light);
+        QObject::connect(c, &QCheckBox::toggled, editor, [editor, i](bool on) {
+            QFont font = editor->font();
+            if (i == 0)
+                font.setBold(on);
+            else if (i == 1)
+                font.setItalic(on);
+            else
+                font.setUnderline(on);
+            editor->setFont(font);
+        });
     }
     auto* face = new QComboBox(&window);
     face->setEditable(true);
@@ -69,6 +101,21 @@
     size->addItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("24"),
                     QStringLiteral("48"), QStringLiteral("72")});
     size->setEditText(QStringLiteral("8"));
+    // The combo boxes act on a pick from the list or on Enter, not on every letter typed.
+    QObject::connect(face, QOverload<int>::of(&QComboBox::activated), editor, [editor, face] {
+        QFont font = editor->font();
+        font.setFamily(face->currentText());
+        editor->setFont(font);
+    });
+    QObject::connect(size, QOverload<int>::of(&QComboBox::activated), editor, [editor, size] {
+        // Text that is no number gives 0, which leaves the size alone like any other misfit.
+        const double points = size->currentText().toDouble();
+        if (points >= 1 && points <= 400) {
+            QFont font = editor->font();
+            font.setPointSizeF(points);
+            editor->setFont(font);
+        }
+    });
     window.show();
     return QApplication::exec();
 }
